When the golden-replay glyph test fails, its messages say too little to act on. A character without a glyph is reported only by code point and font, not by the text or the replay command that brought it up. A replay file that cannot be opened surfaces as a puzzling hash mismatch, and one shared error text covers both font files. Please make these failures say where the trouble lies, including fonts missing from kGameFonts and commands that are refused. The printed summary should also show how many characters each font got and which measured fonts the replays leave out. What makes the glyph and font checks pass should stay as it is.

The test records the characters that the replays measure or draw and then looks each one up in the browser's faces. The recording is a `std::map<FontSpec, std::set<char32_t>>`, so by the time a lookup fails, only the font and the code point are left. The message can therefore say no more than "U+7573 in proportional 12 bold @96". Whoever reads it has to search the game's texts for that character, and if the game composes the text at run time, a search may not find it at all.

The information exists at the moment of recording: `note` receives the whole text, and `play` knows which command is running. It is simply thrown away. So I keep a `Sighting` for each character in each font, holding the text and the place of the first occurrence, and change `shown` from a set per font to a map from character to `Sighting`. The first occurrence is enough, because it is the earliest point at which somebody replaying the commands meets the character.

The place comes from `play`, which sets a public `place` string on the recorder before each command, for example "easy/commands.txt:40: tick 1". The game may already measure text while the `HeadlessDriver` is being constructed, so `place` is set before that as well, to "easy before its first command". Without this, characters first met during the second replay's start would be blamed on the last command of the first replay.

An alternative is to keep every text in which a character occurs, or to replay again after a failure to find the source. The first stores a great deal that nobody reads, since the same texts are measured over and over, and the second doubles the work and needs its own control flow. Calling `try_emplace` with only the key, and filling in the value when the entry is new, copies the text and the place once per character and font. Repeats cost a lookup, much as the set insertion does.

One detail in `note` matters: `shown[font]` must stay inside the loop over the characters. If it were taken once before the loop, measuring an empty text would create a font entry with no characters. That would put fonts that show nothing under the `kGameFonts` check, and it would make `chars.begin()->second` invalid in the new message for that check. With the access inside the loop, every font in `shown` has at least one character, so the message can safely quote the first entry. That entry is the lowest code point and not necessarily the font's first use, so the wording says only that the font is used in that text.

The quoted text may sometimes be a fragment, because `TextPainter` wraps long texts and probably measures growing runs of characters while doing so. The place beside it makes up for that: a single character in quotes says little, but the line in `commands.txt` still leads to the screen where it appears.

The replay files have a gap of their own. `play` opens both streams without checking them. If `commands.txt` is missing, the loop runs zero times and the state of a freshly started game is compared with the last recorded hash. If `hashes.txt` is missing, `last` stays empty and a 16-digit hash is compared with "". Both cases fail, but the message names only the replay, so it looks as though the rules of play had changed. I open both files before the game starts and assert that each is open, naming the path. A file of hashes that ends in nothing gets its own assertion too. A replay that passes today necessarily has a non-empty last hash, so this assertion cannot fail where the old comparison succeeded.

A refused command is reported today as "easy: tick 1", which is ambiguous when the same command occurs many times in a replay. Since every line read is executed, counting the lines gives the line number in the file, and the assertion can print `place`. The hash comparison also says after how many commands it was made. These assertions still return only from `play`, so the other replays run and their characters are still checked.

The two `StbFace::load` calls share one `error`, and it is checked only after both have run. If both fail, the second reason probably replaces the first, and nothing in the test says which file it belongs to. Asserting right after each load, with the path in front of the reason, removes the doubt. The condition is the same as before: both faces must load.

The summary gives one total and a number of fonts, which hides how the coverage is spread. I print a count per font, and a line for each entry of `kGameFonts` that no replay shows. Those fonts are only printed and not turned into a failure, because I do not know that the replays reach every size a shrinking caption can take. The glyph lookup, the `kGameFonts` check and the threshold of 500 characters keep their conditions, and the closing line of the output keeps its text. No further test is needed: the passing run exercises the recording, and breaking a replay path locally is enough to check the wording of a message.

@@ -20,7 +20,18 @@
 
 using minamori::FontSpec;
 
-// The replays' fixed metrics, noting each character measured or drawn.
+// Where a character was first met in a font, for the failure messages.
+struct Sighting {
+    std::string text;   // the text measured or drawn
+    std::string place;  // the replay and its command
+};
+
+std::string asSeen(const Sighting& sighting) {
+    return "\"" + sighting.text + "\" (" + sighting.place + ")";
+}
+
+// The replays' fixed metrics, noting each character measured or drawn and
+// where it came up first.
 class RecordingFonts : public minamori::FontEngine {
 public:
     minamori::TextImage render(const std::string& text, const FontSpec& font) override {
@@ -33,11 +44,16 @@
     }
     int lineHeight(const FontSpec& font) override { return inner_.lineHeight(font); }
 
-    std::map<FontSpec, std::set<char32_t>> shown;
+    // Only fonts with at least one character have an entry.
+    std::map<FontSpec, std::map<char32_t, Sighting>> shown;
+    std::string place;  // what is being played, kept up to date by play()
 
 private:
     void note(const std::string& text, const FontSpec& font) {
-        for (const char32_t ch : minamori::codePointsAsHarfBuzz(text)) shown[font].insert(ch);
+        for (const char32_t ch : minamori::codePointsAsHarfBuzz(text)) {
+            const auto [at, isNew] = shown[font].try_emplace(ch);
+            if (isNew) at->second = {text, place};
+        }
     }
 
     minamori::BoxFontEngine inner_;
@@ -53,16 +69,28 @@
 
 // Plays the replay to its end, which must be the recorded one.
 void play(const Replay& replay, RecordingFonts& fonts) {
+    const std::string name = replay.name;
+    const std::filesystem::path dir = std::filesystem::path(MINAMORI_REPLAYS) / name;
+    std::ifstream commands(dir / "commands.txt");
+    ASSERT_TRUE(commands.is_open()) << "cannot open " << (dir / "commands.txt").string();
+    std::ifstream hashes(dir / "hashes.txt");
+    ASSERT_TRUE(hashes.is_open()) << "cannot open " << (dir / "hashes.txt").string();
+
+    // Starting the game may show texts already.
+    fonts.place = name + " before its first command";
     mtest::TempFolder folder;
     minamori::HeadlessDriver driver(folder.path(), replay.seed, &fonts);
-    const std::filesystem::path dir = std::filesystem::path(MINAMORI_REPLAYS) / replay.name;
-    std::ifstream commands(dir / "commands.txt");
-    for (std::string command; std::getline(commands, command);)
-        ASSERT_EQ(driver.execute(command), "ok") << replay.name << ": " << command;
-    std::ifstream hashes(dir / "hashes.txt");
+    int line = 0;
+    for (std::string command; std::getline(commands, command);) {
+        line++;
+        fonts.place = name + "/commands.txt:" + std::to_string(line) + ": " + command;
+        ASSERT_EQ(driver.execute(command), "ok") << fonts.place;
+    }
     std::string hash, last;
     while (std::getline(hashes, hash)) last = hash;
-    EXPECT_EQ(minamori::hashText(minamori::stateHash(driver.game())), last) << replay.name;
+    ASSERT_FALSE(last.empty()) << "no hash at the end of " << (dir / "hashes.txt").string();
+    EXPECT_EQ(minamori::hashText(minamori::stateHash(driver.game())), last)
+        << name << " after " << line << " commands";
 }
 
 TEST(WebFontGlyphs, EveryCharacterTheGoldenReplaysShowIsInTheBrowsersFonts) {
@@ -71,20 +99,27 @@
     std::string error;
     const auto files = wtest::webFontFiles();
     const auto proportional = minamori::StbFace::load(files.proportional, error);
+    ASSERT_TRUE(proportional) << files.proportional << ": " << error;
     const auto fixed = minamori::StbFace::load(files.fixed, error);
-    ASSERT_TRUE(proportional && fixed) << error;
+    ASSERT_TRUE(fixed) << files.fixed << ": " << error;
     const std::set<FontSpec> measured(std::begin(minamori::kGameFonts),
                                       std::end(minamori::kGameFonts));
     std::size_t characters = 0;
     for (const auto& [font, chars] : fonts.shown) {
-        EXPECT_TRUE(measured.count(font)) << wtest::fontName(font) << " is not in kGameFonts";
+        EXPECT_TRUE(measured.count(font)) << wtest::fontName(font) << " is not in kGameFonts, used in "
+                                          << asSeen(chars.begin()->second);
         const minamori::StbFace& face =
             font.face == minamori::FontFace::kFixed ? *fixed : *proportional;
-        for (const char32_t ch : chars)
+        for (const auto& [ch, first] : chars)
             EXPECT_NE(face.glyph(ch), 0)
-                << "U+" << std::hex << static_cast<uint32_t>(ch) << " in " << wtest::fontName(font);
+                << "U+" << std::hex << static_cast<uint32_t>(ch) << " in " << wtest::fontName(font)
+                << ", first in " << asSeen(first);
         characters += chars.size();
+        std::cout << wtest::fontName(font) << ": " << chars.size() << " characters\n";
     }
+    for (const FontSpec& font : measured)
+        if (!fonts.shown.count(font))
+            std::cout << wtest::fontName(font) << ": not shown by the replays\n";
     EXPECT_GT(characters, 500u);  // the recording saw the game's texts
     std::cout << characters << " characters in " << fonts.shown.size() << " fonts\n";
 }
